The joystick reads the sizes of its touch area and its base shortly after it is enabled and then keeps those numbers. If the area or the base changes size later, for example because the screen size changes, the old radius, movement limits and resting place stay in force, so presses are clamped wrongly and the stick returns to a place that is out of date. The stick should adapt to such size changes at rest, under a finger and under held keys, without ending the hold. A held stick may post its direction again when this happens.

Measure is the one place that reads the layout. It copies the area's size into parentSize, takes joyRadius as half the base's width, derives joyButtomPosSize as the room left for the base on each axis, and stores the base's position as both joyCenter and joyButtomOriginPos. The comment at the top of the file says that StartJoy does this a frame after enabling. OnUpdate only reads the keys and steers by them, so it never compares these numbers with the current layout.

That is fine while the layout is fixed, but the platform does not promise this. Canvas has SetScreenSize, and a UiRect derives its size from its parent through its anchors, so the area can grow or shrink during play. The layout then moves the base, while the stick goes on working with the old figures.

Take an area 600 wide with a base 200 wide: the limit is 200 and the radius is 100. The area then becomes 1000 wide. A free stick pressed at x 350 is still clamped to 200 under the present lines, so the finger is 150 from the centre and the stick steers right at once. With fresh sizes the limit is 400, the base lands at 350 under the finger, and the press starts in the dead zone.

The resting place has the same fault. Suppose the base is anchored to the area's left edge and rests at x -150 in the 600 wide area. At 1000 wide the layout puts it at -350, but joyButtomOriginPos still says -150. Ending a hold returns the stick to that stored place, so the first release after the resize would take the base away from its edge.

I want to detect the change by comparison. The fields that Measure fills are already the record of the last measurement, so a helper can compute the current sizes and compare them with parentSize, joyButtomPosSize and joyRadius. Nothing new has to be stored and the class declaration stays as it is. The cost is two size reads and a comparison per update. The size arithmetic moves into a function that Measure and the comparison share, so the two cannot drift apart.

Calling Measure unconditionally on every update would be shorter, but it is wrong. It would treat any move of the resting base as a new resting place, and it would do its work again when nothing has changed. Ending the hold on a resize would also be simple, but a player with a finger down would lose control until pressing again, and nothing about a new size justifies that.

The delicate case is a resize during a hold. A free base is then under the finger, so its position is not the resting place and must not be stored as such. UiRect takes a position written from outside as its new anchored position, so the layout should carry a held base by the same distance as a resting one. joyCenter holds where the base was put, so the base's current position minus joyCenter is that distance. In the example, a base held at 0 is carried to -200, and adding -200 to -150 gives the correct -350.

Once the base has been carried, it may lie outside the new limits if the area shrank. For a free stick under a finger I clamp it again with the same rule that a press uses, and the clamp becomes a small helper for both. A fixed stick or one pushed by keys sits at its resting place and is not clamped, just as today.

The knob needs care too, because a finger that rests sends no drag. On the update that notices the change, I pass the knob's own position to UpdateJoyPosition, so the knob stands in for the finger until the next drag. That is an approximation, but it keeps the knob within the new radius and posts a direction that matches what is drawn. For held keys, Measure clears _keyVector, so SteerByKeys probably sees a new direction and pushes the knob to the new rim. With nothing holding the stick, the knob is simply put back on the base.

Pointer events can arrive before the update, since the engine dispatches input at the start of the frame. A press after a resize would move the base before the stick had noted its new resting place, so OnTouchDown has to measure first, and it has to do so before it ends key steering. OnDrag checks as well, so that the direction is taken from the right centre. EndJoy checks before it clears the hold flags, because afterwards Measure would take the held position for the resting one.

EndJoy is public, so it may run before the first measurement, when the stored sizes are all zero and any real layout would look like a resize. Both it and OnUpdate therefore require _measured, which leaves the first measurement to StartJoy. OnTouchDown has already returned by then if the stick is not measured. A missing area or base counts as no change, which agrees with the early return in Measure.

Listeners notice one thing: a hold that survives a resize may post M_JOY_DIRECTION once more, possibly with the same value, but no extra M_JOY_BEGIN or M_JOY_END. Tests should pin the press at 350 after the area grows from 600 to 1000, and the release after a resize in mid-hold with an edge-anchored base, which should end at -350. A third should hold a key while the base grows from 200 to 300 and expect the knob 150 from the centre. A press or release in the same frame as the resize also deserves a case, since it takes a different path from the update.

@@ -3,7 +3,8 @@
  * Both sources go through UpdateJoyPosition, which moves the knob and posts the direction, and
  * finish in EndJoy, which puts the stick back and posts a zero direction. A finger has priority
  * over keys. Nothing steers until Measure has read the sizes, which StartJoy does a frame after
- * enabling. Touch points are worked out in joyParent's local space.
+ * enabling; when the area or the base changes size later, Measure reads them again, even while the
+ * stick is held. Touch points are worked out in joyParent's local space.
  */
 #include "ui/ZKJoyStick.h"
 
@@ -44,6 +45,37 @@
 }
 
 sw::GEventManager& Bus() { return sw::GEventManager::Instance(); }
+
+// What the stick takes from the layout.
+struct StickSizes {
+  sw::Vec2 area;
+  sw::Vec2 limit;
+  float radius = 0;
+  bool operator==(const StickSizes&) const = default;
+};
+
+StickSizes SizesOf(const sw::UiRect& area, const sw::UiRect& base) {
+  const sw::Vec2 areaSize = area.Size();
+  const sw::Vec2 baseSize = base.Size();
+  // The farthest the base may move each way: an area 600 wide with a base 200 wide allows 200 to
+  // either side. A base larger than the area gives 0, which keeps the clamp bounds in order.
+  const sw::Vec2 limit{std::max(0.f, (areaSize.x - baseSize.x) * 0.5f),
+                       std::max(0.f, (areaSize.y - baseSize.y) * 0.5f)};
+  return {areaSize, limit, baseSize.x * 0.5f};
+}
+
+// Whether the layout gives other sizes than the stick last measured.
+bool Resized(const ZKJoyStick& stick) {
+  const sw::UiRect* area = stick.joyParent.Get();
+  const sw::UiRect* base = stick.joyButtom.Get();
+  if (!area || !base) return false;
+  const StickSizes measured{stick.parentSize, stick.joyButtomPosSize, stick.joyRadius};
+  return !(SizesOf(*area, *base) == measured);
+}
+
+sw::Vec2 Within(sw::Vec2 p, sw::Vec2 limit) {
+  return {std::clamp(p.x, -limit.x, limit.x), std::clamp(p.y, -limit.y, limit.y)};
+}
 
 }  // namespace
 
@@ -158,14 +190,22 @@
   sw::UiRect* area = joyParent.Get();
   sw::UiRect* base = joyButtom.Get();
   if (!area || !base) return;
-  parentSize = area->Size();
-  const sw::Vec2 baseSize = base->Size();
-  joyRadius = baseSize.x * 0.5f;
-  // The farthest the base may move each way: an area 600 wide with a base 200 wide allows 200 to
-  // either side. A base larger than the area gives 0, which keeps the clamp bounds in order.
-  joyButtomPosSize = {std::max(0.f, (parentSize.x - baseSize.x) * 0.5f),
-                      std::max(0.f, (parentSize.y - baseSize.y) * 0.5f)};
-  joyCenter = joyButtomOriginPos = JoyBottomPosition();
+  const StickSizes sizes = SizesOf(*area, *base);
+  parentSize = sizes.area;
+  joyRadius = sizes.radius;
+  joyButtomPosSize = sizes.limit;
+  // The layout carries a held base as far as it would a resting one, so the base's distance from
+  // joyCenter is also how far the resting place has moved.
+  const sw::Vec2 place = JoyBottomPosition();
+  joyButtomOriginPos = IsTouched() ? joyButtomOriginPos + (place - joyCenter) : place;
+  joyCenter = place;
+  if (_hasPointer && !isFixedJoy) {
+    // A free base under a finger stays inside the new limits too.
+    joyCenter = Within(place, joyButtomPosSize);
+    SetJoyBottomPosition(joyCenter);
+  }
+  // Held keys then count as a new direction, and SteerByKeys pushes the knob to the new rim.
+  _keyVector = {};
   _measured = true;
   if (!IsTouched()) SetShown(!isAutoHide);
 }
@@ -194,6 +234,8 @@
 void ZKJoyStick::OnTouchDown(const sw::UiPointer& pointer) {
   // A second finger never takes the stick from the first.
   if (_hasPointer || !_measured) return;
+  // Input comes before the update, so a resize may not have been noticed yet.
+  if (Resized(*this)) Measure();
   // Ends key steering with its own M_JOY_END, so listeners see it finish before the finger's
   // M_JOY_BEGIN.
   if (_keyActive) EndKeys();
@@ -204,8 +246,7 @@
   if (!isFixedJoy) {
     // A free stick jumps to the finger but stays inside its limits: with a limit of 200, a press
     // at x 250 puts the base at 200 and the knob leans right.
-    const sw::Vec2 c{std::clamp(p.x, -joyButtomPosSize.x, joyButtomPosSize.x),
-                     std::clamp(p.y, -joyButtomPosSize.y, joyButtomPosSize.y)};
+    const sw::Vec2 c = Within(p, joyButtomPosSize);
     SetJoyBottomPosition(c);
     joyCenter = c;
   }
@@ -215,6 +256,7 @@
 
 void ZKJoyStick::OnDrag(const sw::UiPointer& pointer) {
   if (!_hasPointer || pointer.id != _pointerId) return;
+  if (Resized(*this)) Measure();
   UpdateJoyPosition(ScreenPoint2Local(pointer.position));
 }
 
@@ -245,6 +287,8 @@
 // Shared by release, key end, disable and reset. M_JOY_END is left to the callers, and a reset
 // posts none.
 void ZKJoyStick::EndJoy() {
+  // Before the hold is cleared: afterwards Measure would take the held place for the resting one.
+  if (_measured && Resized(*this)) Measure();
   _hasPointer = false;
   _keyActive = false;
   _keyVector = {};
@@ -262,6 +306,16 @@
 }
 
 void ZKJoyStick::OnUpdate(float) {
+  if (_measured && Resized(*this)) {
+    Measure();
+    // A resting finger sends no drag, so the knob stands in for it until the next one. Otherwise
+    // the knob goes back onto the base, and held keys push it out again below.
+    if (_hasPointer) {
+      UpdateJoyPosition(JoyPosition());
+    } else {
+      SetJoyPosition(joyCenter);
+    }
+  }
   // Read even while a finger holds the stick, so that keys still down can take over once it lifts.
   ReadKeys();
   SteerByKeys();
